When a form consumes a key in formKeyDown(), its controls are still sent the release of that key. If the handler moved the focus or closed the form, the release lands on a different control, which reacts to a key it never saw go down. Once a form has consumed a press, the later release should not reach a control of any of our forms. If a control did receive a press while the key was held, it must still get the release. Windows that are not our forms should see the same events as today.

The filter on the application looks at key presses only. Its first condition in eventFilter() returns false for any event whose type is not QEvent::KeyPress, so a KeyRelease always goes on to the widget that has the focus. A consumed press is stopped because the filter returns the result of previewKey(), but nothing remembers that result afterwards. The contract of formKeyDown() says that returning true consumes the key and that the control never sees it. Today that holds for the first half of a keystroke only.

This matters most when the handler changes where the focus is. A form that treats Enter as "go to the next field" consumes the press with one control focused, and the release then arrives at the next one. A form that closes itself on Escape sends the release to whatever window becomes active, which may well be another of our forms. Any control that acts on key release then acts on a key that was never pressed there.

Take Key_Return with native scan code 36, consumed by the form. Under the present lines the press makes the filter return true, and the release fails the QEvent::KeyPress test, so the filter returns false and the focused control receives it. Under the new lines the press leaves an entry with scan code 36 marked as consumed. The release finds that entry, the entry is dropped, the event is accepted and the filter returns true, so no control receives it.

The state has to live in the filter. Storing it in the form looks natural, but the form that consumed the press may be closed or even freed by the time the key comes up, and the release may belong to a control of another form. The filter sees the key events of all widgets and is a child of the application object, so it is the right place. This also keeps the class declaration of Form unchanged.

A simpler idea is to swallow any release for which no press was seen. I reject it because a press can legitimately go somewhere the filter does not observe, such as a native window of the host, and today the release is delivered in that case. Recording only what a form consumed limits the new behaviour to exactly the keys that the form claimed.

Identifying the key needs care, because key() can differ between press and release. On a US keyboard, Shift+1 is pressed as Key_Exclam with scan code 10. If Shift is let go first, the release arrives as Key_1, still with scan code 10. Comparing key() alone would miss it, so I compare native scan codes when both events carry one. Events built by hand usually have scan code 0, and for those the comparison falls back to key().

Auto-repeat is the next case. While a key is held there may be several presses, and the form may consume some of them and not others. If a button received the first Space press and is drawn down, withholding the release because a later repeat was consumed would leave it stuck. So a repeat is recorded as consumed only if the key already had an entry, which means that no control has received it so far. In the other direction, a press that is not consumed drops the entry, so the control that gets it also gets the release.

On X11 a held key can be reported as pairs of release and press, both flagged as auto-repeat. Those intermediate releases must be withheld like the final one, but they must not end the entry, otherwise the next repeat would look like a key that a control already knows. Only a release without the auto-repeat flag drops the entry.

The handler may also run a modal form, and then the user lets go of the key while formKeyDown() is still on the stack. At that moment nobody knows whether the press will be consumed, so that release passes through as it does today. What must not happen is that the press is recorded as consumed after its release is already gone. For that reason the entry is created before previewKey() runs, and the release removes it. When the handler returns, there is nothing left to mark.

The same key can be pressed again inside that modal form, which creates a newer entry for it. Each entry therefore carries the number of its press, and the outer call marks only the entry with its own number. If the outer handler returns false, its press goes on to the control, so the filter drops whatever entry exists for that key and the control gets its release.

A release can be lost altogether, for example when the user switches to another program with the key down. The entry then stays, but it does no lasting harm: the next press of that key on any widget removes it before anything else is decided. The list cannot grow beyond the number of distinct keys, so I see no need to watch for deactivation of the application.

The release is withheld only when the receiving widget's window is a Form. The library runs inside a host, and the host's own windows should keep receiving the same events, even when one of our forms closed on the press. The entry is still dropped in that case. Turning key preview off between press and release makes no difference, because the decision was made at the press. I also call accept() on the withheld release, because Qt passes an ignored key event on to the parent widget even when a filter has stopped it.

Which presses are offered to the form does not change: the focused control, or the form itself when there is none, remains the first receiver, and the result of previewKey() is still what the filter returns for a press. An exception thrown by the handler counts as consumed in previewKey(), so the release is withheld then too. A direct call to previewKey() records nothing. That is right for a caller that has only a press in hand, and I say so in a comment there.

A test should send a press and a release to a focused control that counts releases. It should expect none when formKeyDown() returns true and one when it returns false. Further cases are a handler that moves the focus to a second control, a release with a different key() but the same scan code, a consumed repeat after an unconsumed first press, and a repeat release followed by the final one. Two more should release the key from inside the handler, then send a fresh unconsumed press and release and expect both to arrive, and send the release to a plain QWidget window and expect it to be delivered.

@@ -9,14 +9,78 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// The keys that are down and whose press no control has seen, because a form consumed it or
+// is still previewing it. The second kind is noted too: formKeyDown() may run a modal form,
+// and the key may come up in there, before anyone knows whether it is consumed.
+class HeldKeys {
+public:
+    // Notes a press about to be previewed; returns its number, for confirm().
+    int begin(const QKeyEvent* event)
+    {
+        entries_.push_back({event->nativeScanCode(), event->key(), ++lastPress_, false});
+        return lastPress_;
+    }
+
+    // The form consumed the press. Does nothing when the key has come up meanwhile.
+    void confirm(int press)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [press](const Entry& e) { return e.press == press; });
+        if (it != entries_.end())
+            it->consumed = true;
+    }
+
+    // Drops the key of the event; false when it was not noted.
+    bool forget(const QKeyEvent* event)
+    {
+        const auto it = find(event);
+        if (it == entries_.end())
+            return false;
+        entries_.erase(it);
+        return true;
+    }
+
+    bool isConsumed(const QKeyEvent* event)
+    {
+        const auto it = find(event);
+        return it != entries_.end() && it->consumed;
+    }
+
+private:
+    struct Entry {
+        quint32 scanCode;
+        int key;
+        int press;
+        bool consumed;
+    };
+
+    // key() may change between press and release (Shift let go first), the scan code does
+    // not; events built by hand have no scan code.
+    std::vector<Entry>::iterator find(const QKeyEvent* event)
+    {
+        return std::find_if(entries_.begin(), entries_.end(), [event](const Entry& e) {
+            if (e.scanCode != 0 && event->nativeScanCode() != 0)
+                return e.scanCode == event->nativeScanCode();
+            return e.key == event->key();
+        });
+    }
+
+    std::vector<Entry> entries_;
+    int lastPress_ = 0;
+};
 
 // One filter on the application hands every key press meant for a control of a form to the
 // form first. A key is offered once, at its first receiver (the focused control, or the form
 // when nothing has the focus); when a control ignores it Qt passes it on to the parents, and
-// those deliveries are not offered again.
+// those deliveries are not offered again. The release of a key that a form consumed is kept
+// from the controls of all forms, wherever the focus is by then.
 class KeyPreviewFilter : public QObject {
 public:
     using QObject::QObject;
@@ -34,17 +98,53 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return filterPress(widget, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return filterRelease(widget, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool filterPress(QWidget* widget, QKeyEvent* event)
+    {
+        // Whatever an earlier press left behind ends here, a lost release included.
+        const bool unseen = heldKeys_.forget(event);
         auto* form = qobject_cast<Form*>(widget->window());
         if (!form || !form->keyPreview())
             return false;
         QWidget* firstReceiver = form->focusWidget() ? form->focusWidget() : form;
         if (widget != firstReceiver)
             return false;
-        return form->previewKey(static_cast<QKeyEvent*>(event));
-    }
+        // A control that saw the first press of a held key needs the release, even when the
+        // form consumes a repeat.
+        const bool mayHold = !event->isAutoRepeat() || unseen;
+        const int press = heldKeys_.begin(event);
+        const bool consumed = form->previewKey(event);
+        if (consumed && mayHold)
+            heldKeys_.confirm(press);
+        else
+            heldKeys_.forget(event);
+        return consumed;
+    }
+
+    bool filterRelease(QWidget* widget, QKeyEvent* event)
+    {
+        const bool consumed = heldKeys_.isConsumed(event);
+        // X11 reports a held key as pairs of release and press; only the last release ends it.
+        if (!event->isAutoRepeat())
+            heldKeys_.forget(event);
+        // The windows of the host get their events untouched.
+        if (!consumed || !qobject_cast<Form*>(widget->window()))
+            return false;
+        event->accept();  // ignored, it would go on to the parents
+        return true;
+    }
+
+    HeldKeys heldKeys_;
 };
 
 } // namespace
@@ -99,6 +199,8 @@
 
 bool Form::previewKey(QKeyEvent* event)
 {
+    // Answers for this press only; keeping the release from the controls is the filter's
+    // part, so a direct call leaves nothing behind.
     if (!keyPreview_)
         return false;
     bool consumed = false;
